When libpng itself refuses a picture, the reason handed back is too thin to act on. A picture beyond libpng's size limit fails with just "Invalid IHDR data", and a failure to set libpng up is always reported as "out of memory", although libpng may have warned of something else. The reason for a refused picture should name the picture's size and include libpng's error together with any warnings before it. A failed setup should give libpng's warnings when there are any. A failed write must still report the system's reason alone, such as "No space left on device".

libpng splits a refusal into two channels. When `png_set_IHDR` rejects a size, libpng first raises a warning for each thing that is wrong and then raises one general error, "Invalid IHDR data". `on_png_error` keeps the general error in `context->message`, while `on_png_warning` has an empty body, so the half that names the cause is lost. The programs that write pictures through `png_write` and `png_write_file` collect this reason, so the vague text is probably what a user ends up reading.

Take a picture 1 pixel wide and 1000001 pixels high, against libpng's usual limit of 1000000 per side. Today the caller gets "Invalid IHDR data", which says neither that the height is the problem nor how large the picture is. With the warnings kept and the size added, the caller gets "cannot make a PNG of 1 x 1000001 pixels: Invalid IHDR data (Image height exceeds user limit in IHDR)". If both sides are too large, libpng warns twice, so I join the warnings with "; " instead of keeping the last one.

I could compare `width` and `height` with libpng's limits myself before calling it. That would give a neat sentence for this one case, but it would repeat a rule that belongs to libpng and do nothing for its other errors, such as a failure inside deflate. Listening to the warnings covers whatever libpng objects to, and the size is useful in most of those cases too, because a lack of memory also depends on it.

Failed writes need care, because they take the same route. `on_png_write` calls `png_error` with `strerror(errno)`, so after the longjmp a full disk looks exactly like a refusal by libpng. The header gives "No space left on device" as the reason a caller can expect, and a prefix about the picture's size would only mislead there. I therefore record `write_failed` in the context before calling `png_error`, which never returns. Setting a bool does not touch `errno`, so the system's text stays correct.

The full sentence could be built inside `on_png_error`, but that function leaves through `png_longjmp`, and I don't want more string work than necessary in a frame that is jumped out of. So the callbacks only store the pieces, and `refusal_reason` puts them together in `png_write_file` once `write_rows` has returned false. The context already lives in that outer function, so its strings survive the jump just as `message` does now.

The setup branch has a related fault. When `info` is null, the message is always "out of memory". However, `png_create_write_struct` also returns null when the library at run time does not match `PNG_LIBPNG_VER_STRING`, and libpng announces that through the warning callback. The error pointer is already passed to that call, so the warning should reach the same context. Using the warnings when there are any, and "out of memory" otherwise, corrects the misleading case and leaves a real allocation failure worded as it is. No size is added here, because the picture plays no part in this failure.

A warning during a write that succeeds still goes unreported: `warnings` is only read on the two failure paths, and `context` is a fresh local for each call, so nothing carries over to the next picture. The `std::ferror` check after the write sets its own message and only runs when `ok` is true, so the new wording cannot reach it.

A test should write the 1 x 1000001 picture, expect failure, and check that the reason contains both "1 x 1000001" and libpng's text about the height. I would search for parts of the text rather than compare the whole, since the wording inside the brackets belongs to libpng. A second test should write to a full device such as /dev/full, with a picture large enough to overflow the stdio buffer, and expect exactly the system's reason without the prefix. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -19,9 +19,12 @@
   if (error != nullptr) *error = reason;
 }
 
-// libpng reports errors through longjmp; this keeps its message for the caller.
+// libpng reports errors through longjmp; this keeps its message for the caller, with the warnings
+// before it: a refused size is the error "Invalid IHDR data", and only a warning says what is wrong.
 struct PngErrorContext {
   std::string message;
+  std::string warnings;       // joined by "; "
+  bool write_failed = false;  // message is the system's reason, not libpng's
   FILE* file = nullptr;
 };
 
@@ -31,12 +34,21 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Heard only when the picture fails: a warning alone does not spoil the file.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngErrorContext*>(png_get_error_ptr(png));
+  if (context == nullptr || message == nullptr) return;
+  if (!context->warnings.empty()) context->warnings += "; ";
+  context->warnings += message;
+}
 
 // libpng's own writer says only "Write Error"; this one gives the system's reason.
 void on_png_write(png_structp png, png_bytep data, size_t length) {
   auto* context = static_cast<PngErrorContext*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, context->file) != length) png_error(png, std::strerror(errno));
+  if (std::fwrite(data, 1, length, context->file) != length) {
+    context->write_failed = true;  // first: png_error does not return
+    png_error(png, std::strerror(errno));
+  }
 }
 
 // Flushed once, by the caller, when the whole file is written.
@@ -91,6 +103,15 @@
     }
   }
   return true;
+}
+
+// What the caller is told when libpng itself refuses the picture: its size, libpng's error and the
+// warnings that led to it.
+std::string refusal_reason(const PngErrorContext& context, int width, int height) {
+  std::string reason = "cannot make a PNG of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels: " + context.message;
+  if (!context.warnings.empty()) reason += " (" + context.warnings + ")";
+  return reason;
 }
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
@@ -156,6 +177,10 @@
   if (info != nullptr) {
     png_set_write_fn(png, &context, on_png_write, on_png_flush);
     ok = write_rows(png, info, rows, width, height, indexed ? &palette.colours : nullptr);
+    if (!ok && !context.write_failed) context.message = refusal_reason(context, width, height);
+  } else if (!context.warnings.empty()) {
+    // A libpng of another version than the header's is refused with a warning.
+    context.message = context.warnings;
   } else {
     context.message = "out of memory";
   }
